The settings load and the two histories are harder to change than they should be. In the full load, the rule that keeps a switched-off proxy's values out of its fields is spread over a growing list and two separate conditions, and the history reload sits inline in the same loop. Keyword and URL history upkeep repeat the same shorten, compare, insert and write sequence, so a rule changed in one can be missed in the other. Give each rule a single place. What is loaded, dropped, inserted and written, and in what order, must stay exactly the same.

The loop in loadregistrydefaults does three jobs. It loads each row through LoadRow, it works out which later rows must be skipped because their switch is off, and at the kBodyFont row it reloads both histories. Only the first job is what the loop is about, and the other two take up most of its lines. Someone who wants to know why a stored proxy value does not reach its field has to follow state from one iteration to the next.

That state is the vector not_loaded. It starts empty, and it grows when a row with empties_fields_when_off turns out to have its check false. At the top of each iteration it is searched for row.field. The rule is therefore written in two halves, with the LoadRow call between them. Each half also has its own null test, because a row may have no field and switched_fields may contain null slots.

The vector holds nothing that cannot be derived. Once a switch row is loaded, its check in live holds the answer, and SettingsTable gives the order of the rows. So I can ask directly whether an earlier row is a switch that is off and names this row's field. I put that question into FeedsSwitchedOffField, which takes the row and the live settings and keeps no state of its own.

The word "earlier" matters in that question. The present code only skips rows that come after their switch, because the vector is filled when the switch is reached. If the new predicate looked at the whole table, a switch further down would be judged by the value it had before this load. I stop the scan at the row being asked about, comparing by id, so the predicate sees exactly the switches that the vector would have recorded.

A row without a field must return false before any lookup. A null row.field would otherwise compare equal to an unused slot in switched_fields, and an unrelated switch row could be skipped. The present code avoids this with its two null tests. In the predicate one test at the top is enough, because a non-null field can never match an empty slot.

As an example, take a switch row with empties_fields_when_off whose stored text leaves its check false, followed by a row whose field is in its switched_fields. Today the switch's iteration pushes that field into not_loaded, and the later iteration finds it and continues. With the predicate, the later iteration scans the earlier rows, finds the switch with a false check, finds the field in its array and continues as well. If the check is true, today nothing is pushed, and the predicate passes over the switch and returns false, so LoadRow runs in both cases.

The scan makes the load quadratic in the number of rows. The table has one row for each setting, so this is a few hundred cheap comparisons, and it happens only when the settings are loaded. I accept that in exchange for having no state carried between iterations. Keeping the vector and moving it into a small class would also hide the details, but it would still have to be updated at the right moment in the loop.

The history reload has a different problem. The code copies search.URL.text, calls ReloadHistory and then assigns the copy back, which suggests that the call disturbs the text. ReloadHistory should work on the items alone, and I need to confirm that in its body before I drop the copy. If it holds, the URL text needs no handling at all, and the keyword text needs one assignment of its trimmed self. ReloadHistories then reads as three plain statements.

I do not move the reload out of the loop, although running it before or after the loop would look tidier. LoadRow can throw when a scrambled value is not hexadecimal, and the existing comment says that an exception leaves later rows, and the histories if they are not reached yet, as they were. Reloading after the loop would lose the histories whenever a row after kBodyFont throws. Reloading before it would change them even when an earlier row throws. The call stays at kBodyFont, and its comment now gives this reason.

AddKeywordHistory and AddUrlHistory follow the same sequence: shorten a full list, return if the entry is already there, insert at the front, write. They differ only in which texts count as the same entry, in which save function they call, and in that the URL is trimmed first. I put the sequence into PutNewestFirst, which receives the entry and the spellings that count as equal to it, and returns whether the entry was inserted. Each caller then decides on its own write from that result.

Returning a bool is simpler than passing the store and a section name into the helper. savehistory and savequeryhistory already know which list they write, and the two public functions can go on calling them. The result also makes the least obvious rule explicit: a list that was only shortened is not written, so the store keeps its longer list until the next write. I state that in the helper's comment, because the present comments that say it sit in AddKeywordHistory only.

Take a keyword list k1 to k10 with k1 newest. If the keywords are K3, the present code cuts the list to k1 through k9, finds k3 without regard to case and returns without writing. PutNewestFirst makes the same cut, finds the same match and returns false, so savequeryhistory is not called. If the keywords are k11, both versions cut to nine, insert k11 at the front and write ten entries. For the URL history, the text "docs/" with blanks around it is trimmed to "docs/", and both "docs/" and "docs" are looked up, as today.

The spellings are passed as an initializer_list of string_view, so HoldsText takes a string_view as well. Its comparison function already accepts views, and the file type check can go on passing a std::string. In AddUrlHistory I keep both spellings in named strings, so the views clearly outlive the call. The slash rule moves into WithSlashToggled, which keeps the test for an empty string before it calls back(). The new types need initializer_list and string_view, and I include utility too because the file moves strings.

No caller has to change, since every public signature and result stays as it is. Tests should pin the points where a rewrite like this could slip. A load with the proxy off must leave its stored values out of the fields, and a load with it on must fill them. A proxy password that is not hexadecimal must still throw with both histories already reloaded. A full history that receives a known entry other than its oldest must end with nine items in memory while the store still holds ten. A URL that differs from an entry only in its trailing slash or its letter case must not be inserted.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/quill_encryption.h"
@@ -15,7 +18,7 @@
 namespace {
 // Membership test that ignores case through EqualsIgnoringLatin1Case. It serves the file types and
 // both histories, so ".HTML" counts as present when ".html" is.
-bool HoldsText(const std::vector<std::string>& items, const std::string& text) {
+bool HoldsText(const std::vector<std::string>& items, std::string_view text) {
   return std::any_of(items.begin(), items.end(),
                      [&](const std::string& item) { return EqualsIgnoringLatin1Case(item, text); });
 }
@@ -28,10 +31,49 @@
   }
 }
 
-// Cuts a list of 10 or more down to 9 from the back. The newest entry is inserted at the front, so
-// the dropped ones are the oldest, and one insertion brings the list to at most 10.
-void DropOldestWhenFull(HistoryField& field) {
-  if (field.items.size() >= kHistoryLimit) field.items.resize(kHistoryLimit - 1);
+// Reloads the items of both histories. ReloadHistory leaves the texts alone, so the URL text stays
+// as it was; the keyword text is trimmed here.
+void ReloadHistories(const SettingsStore::Session& session, SearchFields& search) {
+  ReloadHistory(session, kHistorySection, search.URL);
+  ReloadHistory(session, kQueryHistorySection, search.querysearch);
+  search.querysearch.text = TrimBlanks(search.querysearch.text);
+}
+
+// True when `row` feeds a field of a switch that empties its fields, stands earlier in
+// SettingsTable() and is off in `live`. Later switches do not count: during a load their checks
+// still hold the values from before it.
+bool FeedsSwitchedOffField(const SettingRow& row, const LiveSettings& live) {
+  // Unused slots of switched_fields are null, so a row without a field would match them.
+  if (row.field == nullptr) return false;
+  for (const SettingRow& other : SettingsTable()) {
+    if (other.id == row.id) break;
+    if (!other.empties_fields_when_off || live.*other.check) continue;
+    const auto& fields = other.switched_fields;
+    if (std::find(fields.begin(), fields.end(), row.field) != fields.end()) return true;
+  }
+  return false;
+}
+
+// The upkeep of either history. A list of 10 or more is first cut to 9 from the back, where the
+// oldest entries are, even when nothing is inserted afterwards. `entry` then goes to the front,
+// unless the list holds one of `spellings`, the texts that count as the same entry. Returns
+// whether `entry` was inserted. Only then does the caller write the list; after a cut alone the
+// store keeps the full list until the next write.
+bool PutNewestFirst(HistoryField& field, const std::string& entry,
+                    std::initializer_list<std::string_view> spellings) {
+  auto& items = field.items;
+  if (items.size() >= kHistoryLimit) items.resize(kHistoryLimit - 1);
+  for (std::string_view spelling : spellings) {
+    if (HoldsText(items, spelling)) return false;
+  }
+  items.insert(items.begin(), entry);
+  return true;
+}
+
+// `url` without its trailing "/", or with one added when it has none.
+std::string WithSlashToggled(const std::string& url) {
+  const bool slashed = !url.empty() && url.back() == '/';
+  return slashed ? url.substr(0, url.size() - 1) : url + "/";
 }
 }  // namespace
 
@@ -54,32 +96,15 @@
   // Appending an empty component adds the trailing separator, giving "<programdir>/data/".
   live.datadir = (datadir / "").string();
 
-  // Holds member pointers of the fields whose rows are skipped. It fills only after a switch row
-  // is found off, so only rows later in SettingsTable() than their switch are skipped.
-  std::vector<EditField LiveSettings::*> not_loaded;
   for (const SettingRow& row : SettingsTable()) {
-    if (row.field != nullptr &&
-        std::find(not_loaded.begin(), not_loaded.end(), row.field) != not_loaded.end())
-      continue;
+    // A switched-off proxy is never used, so its stored values stay out of the fields.
+    if (FeedsSwitchedOffField(row, live)) continue;
     // An exception thrown here leaves the loop, so every later row, and the histories if their row
     // has not been reached yet, keep their previous values.
     LoadRow(row, session.Read(kDefaultsSection, row.name), live, scrambler);
-    // A switched-off proxy is never used, so its stored values stay out of the fields.
-    if (row.empties_fields_when_off && !(live.*row.check)) {
-      for (auto field : row.switched_fields) {
-        if (field != nullptr) not_loaded.push_back(field);
-      }
-    }
-    // The histories reload at this row's place in the table. The URL text is restored as it was,
-    // while the keyword text is restored trimmed.
-    if (row.id == SettingId::kBodyFont) {
-      const std::string url_text = search.URL.text;
-      ReloadHistory(session, kHistorySection, search.URL);
-      search.URL.text = url_text;
-      const std::string keywords = TrimBlanks(search.querysearch.text);
-      ReloadHistory(session, kQueryHistorySection, search.querysearch);
-      search.querysearch.text = keywords;
-    }
+    // The histories reload at this row's place in the table, so they are up to date even when a
+    // later row throws.
+    if (row.id == SettingId::kBodyFont) ReloadHistories(session, search);
   }
 }
 
@@ -108,25 +133,14 @@
 
 void AddKeywordHistory(const SettingsStore& store, HistoryField& querysearch,
                        const std::string& keywords) {
-  // The oldest entry leaves the drop-down list even when nothing is inserted; the
-  // store keeps it until the next write.
-  DropOldestWhenFull(querysearch);
-  // On a match the list has already been shortened but is not written, so the store keeps the full
-  // list.
-  if (HoldsText(querysearch.items, keywords)) return;
-  // The newest entry goes first, which is why DropOldestWhenFull cuts from the back.
-  querysearch.items.insert(querysearch.items.begin(), keywords);
-  savequeryhistory(store, querysearch);
+  if (PutNewestFirst(querysearch, keywords, {keywords})) savequeryhistory(store, querysearch);
 }
 
 void AddUrlHistory(const SettingsStore& store, HistoryField& URL, const std::string& url) {
-  DropOldestWhenFull(URL);
   const std::string start = TrimBlanks(url);
-  const bool slashed = !start.empty() && start.back() == '/';
-  const std::string other = slashed ? start.substr(0, start.size() - 1) : start + "/";
-  if (HoldsText(URL.items, start) || HoldsText(URL.items, other)) return;
-  URL.items.insert(URL.items.begin(), start);
-  savehistory(store, URL);
+  // The same address with and without its trailing "/" is one entry.
+  const std::string other = WithSlashToggled(start);
+  if (PutNewestFirst(URL, start, {start, other})) savehistory(store, URL);
 }
 
 WindowPosition ReadWindowPosition(const SettingsStore& store) {
